The duplicator loop fixture builds its log set in one file. A log set can have several files, with its blocks dealt over them in turn, but the loop tests do not exercise that. A mistake in going from one file to the next, or in keeping the file index of the last record, would go unnoticed here.

Please cover a set spread over several files: a full run applies its records whole, the position kept names the right file, and a select list finds records that start outside the first file. Existing checks stay as they are.

The comment on the Loop fixture says that it builds a log set in one file, and fill() places every record through the single builder `set`. In a set of one file, each Placed has file 0. Any check on a file index can then only compare against 0, which is also what a field holds if nothing ever stores into it. The offsets are tested properly, but the file half of a record's position is not.

This matters because the journal format allows up to sixteen files per set. SetBuilder already deals its 4096-byte blocks round robin over whatever paths it is given. The loop has to follow a record across a block boundary into a different file, report which file it reached, and open the right file when a select list names a record by key. Those are three separate paths to a wrong answer, so I want one test for each of them.

The simplest way to get such a set is to assign a new SetBuilder with three paths to `set` before calling fill(). The rest of the fixture then works unchanged, because finish_set() writes and configures whatever builder is there. I considered giving the fixture constructor a file count, or making the whole suite parameterized over one and three files. A parameterized suite would rerun many tests that have nothing to do with files, and those that expect a fixed key or file 0 place so little that their records would still start in file 0. A helper, fill_three_files(), keeps the one-file default for existing tests and gives the new ones a shared layout.

The layout needs some care. The first record starts at offset 3660 of the first block, so 436 bytes remain there, and 1000 bytes of data are enough to push it into the second block. Records of 4000 bytes then carry each following start into the next block. The five records therefore start in files 0, 1, 2, 0 and 1, which also covers the return to file 0 after the last file. The fifth record is short, so it lies within one block, and its offset plus its size is a meaningful end position.

The exact offsets depend on the length of the scratch path, because each record carries the file name. I do not want to write them down as constants. The helper instead checks the sequence of file indexes, and the tests take offsets and keys from `placed`. If the block size or the record layout of the builder ever changes so that the records no longer spread as intended, the helper fails with a clear comparison, and the tests do not silently fall back to covering less.

A concrete comparison shows the gain. With the same five records in a one-file set, placed[4].file is 0, its key begins with "0*1*", and a loop that always kept 0 in lastFile would pass. With three files, placed[4].file is 1 and the key begins with "1*1*". The position test then expects 1 in both context.lastFile and context.watch->inputFile, so a constant 0 fails.

The full run should exit with 0, write nothing to standard error, and leave the complete data under each key. Comparing whole strings of 1000 and 4000 characters, each with its own letter, catches a piece taken from the wrong file as well as a missing one. For the select list I name the fifth record first and then the second. The second starts in file 1 and runs on into file 2, so reading by key has to cross files too. Keys 1, 3 and 4 must stay "(none)", with two input records and no input errors counted.

Nothing in the program itself changes, and no existing check is touched. The fixture comment has to be corrected, since a log set in one file is now only the default. I expect the new tests to pass as things stand, because the set description the builder produces already covers several files. The reader's handling of that case is probably the same one production sets rely on, but running the suite still has to confirm it.

@@ -15,8 +15,8 @@
 // Base time given to SetBuilder; the tests stamp their records at offsets from it.
 constexpr std::int64_t SetTime = 1000000;
 
-// Builds a log set in one file, points logger set 1 at it, and runs the duplicator loop inside the
-// test process.
+// Builds a log set, in one file unless a test spreads it over three, points logger set 1 at it, and
+// runs the duplicator loop inside the test process.
 class Loop : public ReplayTest {
   protected:
     // Ends the input and output that the base fixture started, so that each run can start its own
@@ -30,6 +30,18 @@
     void fill(const std::vector<BuiltRecord> &records) {
         for (const BuiltRecord &record : records) placed.push_back(set.add(record));
         finish_set();
+    }
+
+    // Spreads the set over three files. The records start in files 0, 1, 2, 0 and 1, the last two in
+    // the second block of their file, and each but the last runs on into the next file.
+    void fill_three_files(const std::string &file) {
+        set = SetBuilder({path("set"), path("set2"), path("set3")}, SetTime);
+        fill({write_record(file, "1", std::string(1000, 'a')), write_record(file, "2", std::string(4000, 'b')),
+              write_record(file, "3", std::string(4000, 'c')), write_record(file, "4", std::string(4000, 'd')),
+              write_record(file, "5", "e")});
+        std::vector<int> files;
+        for (const Placed &record : placed) files.push_back(record.file);
+        EXPECT_EQ(files, (std::vector<int>{0, 1, 2, 0, 1}));
     }
 
     void finish_set() {
@@ -73,6 +85,19 @@
     EXPECT_EQ(read(file, "2"), "b");
 }
 
+// Records that run from one file of the set into the next are applied whole.
+TEST_F(Loop, ASetOfSeveralFilesIsReadThroughAllOfThem) {
+    const std::string file = make_file("ORDERS");
+    fill_three_files(file);
+    EXPECT_EQ(duplicate(), 0);
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(read(file, "1"), std::string(1000, 'a'));
+    EXPECT_EQ(read(file, "2"), std::string(4000, 'b'));
+    EXPECT_EQ(read(file, "3"), std::string(4000, 'c'));
+    EXPECT_EQ(read(file, "4"), std::string(4000, 'd'));
+    EXPECT_EQ(read(file, "5"), "e");
+}
+
 // Input bytes are the sum of the two placed sizes. For an output of database, the output counts
 // equal the input counts, and the slot is left showing "READING".
 TEST_F(Loop, InputAndOutputAreCounted) {
@@ -103,6 +128,16 @@
     EXPECT_EQ(context.lastOffset, placed[1].offset);
     EXPECT_EQ(context.watch->inputFile, 0u);
     EXPECT_EQ(context.watch->inputOffset, placed[1].offset + static_cast<std::int64_t>(placed[1].size));
+}
+
+// The last record starts in file 1, so an index that always stayed 0 would show.
+TEST_F(Loop, ThePositionNamesTheFileOfTheLastRecord) {
+    fill_three_files(make_file("ORDERS"));
+    duplicate();
+    EXPECT_EQ(context.lastFile, 1u);
+    EXPECT_EQ(context.lastOffset, placed[4].offset);
+    EXPECT_EQ(context.watch->inputFile, 1u);
+    EXPECT_EQ(context.watch->inputOffset, placed[4].offset + static_cast<std::int64_t>(placed[4].size));
 }
 
 // The write to /nowhere is read and counted on input, but an output of null neither counts it nor
@@ -208,6 +243,23 @@
     EXPECT_EQ(ended_with.inputRecords, 2u);
     EXPECT_EQ(ended_with.inputErrors, 1u);
     EXPECT_EQ(context.terminationReason, 0x00010002u);
+}
+
+// Both records named start in file 1, and the second of the set runs on into file 2.
+TEST_F(Loop, ASelectListFindsRecordsInTheOtherFilesOfTheSet) {
+    const std::string file = make_file("ORDERS");
+    fill_three_files(file);
+    const VAR keys(marks(placed[4].key(1) + "^" + placed[1].key(1)));
+    duplicate("set=1 terminate=eos", "set=database", [&] {
+        SelectList list(keys);
+        list.make_default();
+        context.useSelectList = 1;
+    });
+    EXPECT_EQ(read(file, "2"), std::string(4000, 'b'));
+    EXPECT_EQ(read(file, "5"), "e");
+    for (const char *const key : {"1", "3", "4"}) EXPECT_EQ(read(file, key), "(none)");
+    EXPECT_EQ(ended_with.inputRecords, 2u);
+    EXPECT_EQ(ended_with.inputErrors, 0u);
 }
 
 // With maxErrors 2, the third failed read exceeds the limit: three reports, then the abort message
